The remind command accepts a folder on its command line but cannot use it: the path goes to the due check as if it were a profile, and a folder is not one. Someone who keeps car profiles outside the documents folder has to name every file, and a new car is easily forgotten.

A named folder should stand for the .cmr files directly inside it, in sorted order, without entering subfolders. An empty folder should be mentioned but is no failure. An unreadable folder should be reported and show in the exit status, while the other paths are still checked.

Run currently has two sources of profiles. With an empty `files` it asks DefaultProfiles, and otherwise it takes `files` exactly as given. Every resulting path goes through the `seen` set and then into RemindProfile. Nothing on that route asks whether a path is a folder, so a folder is treated as a profile file.

RemindProfile cannot do anything useful with a folder. CProfileInput::Open reads only regular files and throws a CCliError for anything else, so a named folder ends as a reported problem, and `ok` becomes false. The user learns that the folder is not a profile, although what they meant is fairly obvious.

The awkward part is that the code already knows how to turn a folder into profiles. DefaultProfiles walks the documents folder, keeps regular files with the extension .cmr and sorts them. That loop is tied to GetDefaultDocumentsFolder, so only one folder benefits from it. Profiles kept on a shared drive or in a synced folder have to be named one by one, and a scheduled command that names them misses any car added later. That defeats the purpose of a reminder check.

I therefore move the loop into a helper, ProfilesInFolder, which takes the folder and a std::error_code. DefaultProfiles calls it for the documents folder, and a second helper, ExpandFolders, calls it for folders the user names. One loop for both means that a named folder and the documents folder agree on what counts as a profile. A second copy of the loop in Run would be shorter to introduce, but the two could drift apart.

The error code is a parameter because the two callers need different answers to the same failure. Today DefaultProfiles silently accepts a missing or unreadable documents folder and carries on with what was found. That is right there, because the user did not name that folder, and I keep it by ignoring the code. A folder named on the command line is different: if it cannot be listed, silence would look like a successful check. ExpandFolders therefore writes the reason to `err` and returns false.

I considered doing the expansion inside RemindProfile, since that is where a folder fails now. It does not fit: RemindProfile handles one file under one lock, and the duplicate check sits in front of it. Files found inside RemindProfile would bypass `seen`, so a profile named both directly and through its folder would be checked twice. Expanding before the loop gives Run a flat list, and the existing SameFileKey check covers the overlap.

Take a folder `cars` that holds `b.cmr`, `a.cmr`, `notes.txt` and a subfolder `old`. With `files` equal to {"cars"}, `profiles` is {"cars"} today, RemindProfile is called once with "cars", and `ok` becomes false. With the new lines `profiles` is {"cars/a.cmr", "cars/b.cmr"}, and each of the two files gets its own check. `notes.txt` is dropped because of its extension, and `old` because it is not a .cmr file; the iterator is not recursive, so nothing inside `old` is considered.

For an overlap, take {"cars/b.cmr", "cars"}. ExpandFolders puts the folder's files where the folder stood, so the list becomes "cars/b.cmr", "cars/a.cmr", "cars/b.cmr". The last entry has the same key as the first, `seen.insert` returns false for it, and it is skipped. The user's order is kept, with sorting only inside each folder.

A path that is not a folder is passed on unchanged, and that includes a path that does not exist. is_directory with an error code returns false for a missing path instead of throwing, so a mistyped file name still reaches RemindProfile and is reported there as before. Links are followed, so a link to a folder works like the folder itself.

An empty folder deserves a line of its own. It is not an error, because a folder may legitimately have no profiles yet, but with several paths on the command line the user should be able to see which one contributed nothing. ExpandFolders writes that line to `out` and leaves the status alone. If no path yields a profile, Run also prints its existing "No profiles to check." line. It must not fall back to DefaultProfiles in that case, and it does not, because the choice depends on `files.empty()` and not on the expanded list.

The early return needs care. At present it always returns 0, which is correct while an empty list can only mean that there was nothing to check. Once a named folder can fail to list, an empty list may also come from that failure, so the return has to follow `ok`. For the same reason `ok` is now declared at the top of Run and no longer just before the loop; a second declaration there would lose the failure from the expansion. If one folder is unreadable and another path is fine, the good path is still checked and `ok` stays false.

Listing can also fail partway through. The loop stops at the first error from `increment`, and the helper returns what it has collected by then. ExpandFolders reports the error and still adds those files. Checking a profile that was found does no harm, and the message together with the status tells the user that the listing was incomplete.

The expansion happens before the calendar is opened. This keeps the existing arrangement in which an empty list returns without touching the calendar, so naming an empty folder does not create calendar folders as a side effect. Listing a folder changes nothing on disk, so it does not weaken the rule that the calendar is tried before any profile changes.

Tests should pin down a folder with two profiles, a text file and a subfolder holding another profile, expecting exactly the two in sorted order. They should also cover a file named together with its folder and checked once, an empty folder with status 0 and its line on `out`, and a missing path that still gives badFile. A folder without read permission next to a valid profile should give badFile while the profile is still checked; that test has to be skipped when run as root. The description of `files` in the class header, and probably the command's help text, should mention folders as well, which is a separate small step.

@@ -1,10 +1,11 @@
 /*
  * Runs the due-service check on a list of profiles and makes calendar tasks for what is due. Run
- * picks the profiles, tries out the calendar and hands each distinct file to RemindProfile, which
- * locks and reads it, lets CServiceScheduler do the check and saves the log if something was due.
- * The scheduler returns just a count, so the fate of each service is found by comparing its state
- * before and after. A problem reported for one profile does not stop the others; it shows in the
- * exit status.
+ * picks the profiles, where a folder stands for the profile files directly inside it, tries out
+ * the calendar and hands each distinct file to RemindProfile, which locks and reads it, lets
+ * CServiceScheduler do the check and saves the log if something was due. The scheduler returns
+ * just a count, so the fate of each service is found by comparing its state before and after. A
+ * problem reported for one profile or folder does not stop the others; it shows in the exit
+ * status.
  */
 #include "CRemind.h"
 
@@ -44,6 +45,27 @@
 bool IsRegularFile(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// Links are followed, so a link to a folder counts as one; a missing path does not.
+bool IsFolder(const std::string& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+// The profile files directly in `folder`, sorted; folders inside it are not entered. A missing or
+// unreadable folder does not throw: `ec` then gives the reason, and the result is what was found
+// so far.
+std::vector<std::string> ProfilesInFolder(const std::string& folder, std::error_code& ec) {
+  std::vector<std::string> found;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == ".cmr" && IsRegularFile(it->path())) {
+      found.push_back(it->path().string());
+    }
+  }
+  // Directory order is unspecified, so sorting keeps the order the same from run to run.
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // What a service record says about its reminder task.
@@ -119,34 +141,58 @@
   return ok;
 }
 
+// Adds the paths the user gave to `profiles`, each folder replaced by the profile files in it.
+// Returns false after a folder that could not be read, which it has reported.
+bool ExpandFolders(const std::vector<std::string>& given, std::vector<std::string>& profiles,
+                   std::ostream& out, std::ostream& err) {
+  bool ok = true;
+  for (const std::string& path : given) {
+    if (!IsFolder(path)) {
+      // Also a path that does not exist: RemindProfile reports it.
+      profiles.push_back(path);
+      continue;
+    }
+    std::error_code ec;
+    const std::vector<std::string> found = ProfilesInFolder(path, ec);
+    if (ec) {
+      err << "motlog-cli: cannot read the folder " << Shown(path) << ": " << ec.message() << '\n';
+      ok = false;
+    } else if (found.empty()) {
+      out << Shown(path) << ": no profiles in this folder\n";
+    }
+    // After an error too: what was found before it is still worth checking.
+    profiles.insert(profiles.end(), found.begin(), found.end());
+  }
+  return ok;
+}
+
 }  // namespace
 
 std::vector<std::string> CRemind::DefaultProfiles() {
   std::vector<std::string> files;
   const std::string last = CFile::NativePath(GetLastProfilePath());
   if (IsRegularFile(last)) files.push_back(last);
-  std::vector<std::string> documents;
-  std::error_code ec;
-  // With an error code a missing or unreadable folder does not throw; the loop ends with what was
-  // found so far.
-  for (fs::directory_iterator it(CFile::NativePath(GetDefaultDocumentsFolder()), ec), end;
-       !ec && it != end; it.increment(ec)) {
-    if (it->path().extension() == ".cmr" && IsRegularFile(it->path())) {
-      documents.push_back(it->path().string());
-    }
-  }
-  // Directory order is unspecified, so sorting keeps the order the same from run to run. The last
-  // profile stays in front and may appear again here; Run skips the repeat.
-  std::sort(documents.begin(), documents.end());
+  // The user did not name this folder, so it is no problem when it is missing or unreadable.
+  std::error_code ignored;
+  const std::vector<std::string> documents =
+      ProfilesInFolder(CFile::NativePath(GetDefaultDocumentsFolder()), ignored);
+  // The last profile stays in front and may appear again here; Run skips the repeat.
   files.insert(files.end(), documents.begin(), documents.end());
   return files;
 }
 
 int CRemind::Run(const std::vector<std::string>& files, std::ostream& out, std::ostream& err) {
-  const std::vector<std::string> profiles = files.empty() ? DefaultProfiles() : files;
+  bool ok = true;
+  std::vector<std::string> profiles;
+  if (files.empty()) {
+    profiles = DefaultProfiles();
+  } else {
+    ok = ExpandFolders(files, profiles, out, err);
+  }
   if (profiles.empty()) {
     out << "No profiles to check.\n";
-    return 0;
+    // The list may be empty because a folder could not be read.
+    return ok ? 0 : CCliError::badFile;
   }
   // Made once, before any profile changes, so that a calendar that cannot be
   // written never costs a profile its task requests.
@@ -159,11 +205,10 @@
   }
   calendar.Close();
 
-  bool ok = true;
   std::set<std::string> seen;
   for (const std::string& path : profiles) {
-    // insert gives false for a key already present, so a profile named twice is checked once,
-    // under its first spelling.
+    // insert gives false for a key already present, so a profile named twice, or named and also
+    // found in a folder, is checked once, under its first spelling.
     if (!seen.insert(SameFileKey(path)).second) continue;
     if (!RemindProfile(path, calendar, out, err)) ok = false;
   }
